KQBadInputTest.cpp feeds hostile input almost only through the CKQString members. The string array also takes UTF-16 views, char16_t pointers and whole ranges, offers const reads and Reserve, and leaves a usable array behind after a move, and this file checks none of these. Please cover bad indices on moved-from arrays and through the const and view forms. Also cover empty and null texts, zero units inside a text, unpaired surrogates, long texts and the Reserve limits, in arrival order and in sorted order. A search by view computes its own key, so a fault there would go unnoticed.

The index case builds its arrays in three states, kNew, kEmptied and kThree, and sends four bad indices to each: the count, the count plus one, 0xFFFFFFFE and KQ_NO_INDEX. Its texts reach SetAt as S("z"), which is a CKQString, and its reads go through operator[] and GetAt on non-const arrays. The surrogate case does the same with U16(...), so every search there starts from a finished CKQString.

The library promises more than that. CKQStringArray has Add, SetAt and FindString for a std::u16string_view and for a const char16_t*, AddRange and a range constructor, Reserve, and const overloads that never record a code. The view form of FindString builds no string and takes the key from the view itself, so it probably runs code that the CKQString form does not. A lowering fault in that code would leave today's surrogate checks green.

Moves are the other gap. A moved-from array is documented as empty, with no slots reserved and still usable. That differs from both existing empty states: a new array has 10 slots reserved, and an emptied one keeps its capacity. An index check that touched the slot buffer before comparing with the count could pass in those two states and fail only after a move, so this state deserves the same four bad indices.

I add kMovedFrom to State instead of writing a separate moved-from case, because the body of the index case already states every expected result and code. With the new state, count is 0 and the indices are 0, 1, 0xFFFFFFFE and 0xFFFFFFFF. For index 0, GetAt on the pointer array must give null with ERROR_INVALID_INDEX and RemoveAt must give 0 with the same code. Under the present lines no moved-from array ever receives that index.

The move itself goes into a small template, MoveAway, which constructs a local array from the argument, checks that it holds three elements and lets it go. The receiving array is then destroyed before the first bad index arrives, so a leftover pointer into its buffer would have a chance to show. It also keeps the std::move out of the test body, where a static check for use after move would probably object to every later line.

The const GetAt calls belong directly after operator[], because both promise the same thing: an empty result and nothing recorded. The loop that follows expects ERROR_NOT_FOUND, the code set by reset, so it covers both groups. The SetAt forms need more care. If they simply followed the CKQString calls, the code left by those calls would hide a form that records nothing, so I set ERROR_NOT_FOUND before each single call and read the code after it.

After the bad indices I also want proof that the arrays still work. An Add of "z" to the sorted array lands after "a", "B" and "c", so the reported position equals count in all four arrays and in every state: 3 for the filled ones and 0 for the others. Walking begin() to end() inside the index loop must also visit exactly count elements, and for a moved-from array that means none.

Reserve has one slot count it must always refuse, 0xFFFFFFFF, since an array holds at most 0xFFFFFFFE elements. I test that value and not merely large ones, because a 64-bit system may grant a large reservation and the result would then depend on the machine. Requests for 0, 1 and 10 slots must leave the capacity at 10 and record nothing. A request for 11 must reach at least 11, and I do not pin the exact capacity because the documentation promises only a minimum.

Empty input comes in two shapes that the CKQString checks do not reach: a default-constructed view, whose data pointer is null, and a null char16_t pointer. Starting from "b", "", "a", the unsorted array must report positions 3 and 4 for the two additions, and the sorted one 0 both times, because equal strings keep the latest first. SetAt has to succeed on the unsorted array and fail with ERROR_INVALID_STATE on the sorted one, leaving its texts alone.

Zero units inside a text are where views and pointers must disagree. For the view of "a", zero, "B", a search finds that whole element at position 3. The pointer form of the same characters stops at the first zero and must find "a" at position 1. I list the texts in case-insensitive order already, so a single expected position serves both kinds of array. This case also checks the const FindString: a miss there leaves the previous code, while the non-const search with a view records ERROR_NOT_FOUND.

The present long-text check uses a single length, 127 letters before a lone surrogate, and searches with a CKQString. I keep it, add the view form beside it, and add a case with ten run lengths from 1 to 2048. They sit around 127 and 256, and around 512, where an exact search may compare lengths before computing a key. Behind each run stand a pair, a lone low surrogate and a letter, so a chunk boundary can fall before or inside the pair.

The sorted positions in that case follow from the order. A short run reaches its surrogate pair while a longer run still holds 'a', and the pair ranks above 'a', so the longest text comes first. The run of 2048 is therefore at position 0 and the run of 1 at position 9, while the unsorted array has them at 9 and 0. Near misses matter as much: a changed last letter, a changed lone surrogate and a view cut one unit short must all give KQ_NO_INDEX.

For ranges I compare AddRange with one Add per text, starting both arrays from "m", and I check the range constructor against a written-out order. The texts contain no two that are equal without regard to case, so the check does not lean on how a bulk merge orders ties. An empty range must return 1 and record nothing, while a range of null and empty pointers adds one empty element for each.

The case comment now says which members refuse the bad indices, and the comment on State counts four states, since both would otherwise be wrong. I leave at, front and back alone, because I would have to confirm how they treat a bad index before asserting it. Every expectation rests on documented behaviour, but the cases still have to be built and run on each target, preferably under the asan preset as well.

@@ -1,12 +1,15 @@
-// Hostile and edge input for all three arrays: indices at and beyond the end of empty, emptied
-// and filled arrays, flat arrays rearranged by the caller, slot counts too large to
-// reserve, empty strings, ill-formed UTF-8 and unpaired surrogates.  Every case gets its
-// documented result and code and leaves the array as it was; none may crash.
+// Hostile and edge input for all three arrays: indices at and beyond the end of empty, emptied,
+// moved-from and filled arrays, flat arrays rearranged by the caller, slot counts too large to
+// reserve, empty strings, zero units inside a text, ill-formed UTF-8 and unpaired surrogates.
+// The string array gets its texts as CKQString, as UTF-16 views, as char16_t pointers and as
+// ranges.  Every case gets its documented result and code, and a refused one leaves the array as
+// it was; none may crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KQPtrArray.h"
@@ -19,19 +22,49 @@
 
 namespace {
 
-// The three states an array can be in when a bad index arrives.
-enum class State { kNew, kEmptied, kThree };
+// The four states an array can be in when a bad index arrives.
+enum class State { kNew, kEmptied, kMovedFrom, kThree };
 
 const char* Name(State state) {
-  return state == State::kNew ? "new" : state == State::kEmptied ? "emptied" : "three elements";
+  switch (state) {
+  case State::kNew:
+    return "new";
+  case State::kEmptied:
+    return "emptied";
+  case State::kMovedFrom:
+    return "moved from";
+  case State::kThree:
+    break;
+  }
+  return "three elements";
+}
+
+// A null text for the members that take a char16_t pointer.
+const char16_t* const kNullText = nullptr;
+
+// Moves the three elements of `array` into another array, which is gone when this returns.
+template <typename Array> void MoveAway(Array& array) {
+  const Array taken(std::move(array));
+  EXPECT_EQ(taken.GetSize(), 3u);
+}
+
+// The number of steps from begin() to end().
+template <typename Array> std::size_t Walked(const Array& array) {
+  std::size_t steps = 0;
+  for (auto it = array.begin(); it != array.end(); ++it) {
+    ++steps;
+  }
+  return steps;
 }
 
 } // namespace
 
-// Every indexed member of every class refuses the count, 0xFFFFFFFE and 0xFFFFFFFF, in a new
-// array, an emptied one and a filled one, with its documented result and code; the contents stay.
+// operator[], GetAt (const too), SetAt (of a view and a char16_t text too) and RemoveAt refuse the
+// count, the count + 1, 0xFFFFFFFE and 0xFFFFFFFF, in a new array, an emptied one, a moved-from
+// one and a filled one, with the documented result and code; the contents stay, and the array
+// still takes an element afterwards.
 TEST(KQBadInput, IndicesAtAndBeyondTheEnd) {
-  for (State state : {State::kNew, State::kEmptied, State::kThree}) {
+  for (State state : {State::kNew, State::kEmptied, State::kMovedFrom, State::kThree}) {
     CKQPtrArray pointers;
     CKQUintArray uints;
     CKQStringArray unsorted;
@@ -50,6 +83,12 @@
       uints.RemoveAll();
       unsorted.RemoveAll();
       sorted.RemoveAll();
+    }
+    if (state == State::kMovedFrom) {
+      MoveAway(pointers);
+      MoveAway(uints);
+      MoveAway(unsorted);
+      MoveAway(sorted);
     }
     const Strings texts = Texts(unsorted);
     for (unsigned bad : {count, count + 1, 0xFFFFFFFEu, KQ_NO_INDEX}) {
@@ -66,6 +105,11 @@
       EXPECT_EQ(uints[bad], 0u);
       EXPECT_EQ(unsorted[bad].GetLength(), 0u);
       EXPECT_EQ(sorted[bad].GetLength(), 0u);
+      // GetAt of a const array: the same, and nothing recorded either.
+      EXPECT_EQ(std::as_const(pointers).GetAt(bad), nullptr);
+      EXPECT_EQ(std::as_const(uints).GetAt(bad), 0u);
+      EXPECT_EQ(std::as_const(unsorted).GetAt(bad).GetLength(), 0u);
+      EXPECT_EQ(std::as_const(sorted).GetAt(bad).GetLength(), 0u);
       for (CKQObject* object : objects) {
         EXPECT_EQ(Code(*object), ERROR_NOT_FOUND);
       }
@@ -76,6 +120,16 @@
       EXPECT_EQ(sorted.GetAt(bad).GetLength(), 0u);
       for (CKQObject* object : objects) {
         EXPECT_EQ(Code(*object), ERROR_INVALID_INDEX);
+      }
+      // SetAt of a view and of a char16_t text: as SetAt of a CKQString below.  The code is set
+      // before each call, so that no call hides behind the one before it.
+      for (CKQStringArray* strings : {&unsorted, &sorted}) {
+        strings->GetErrorState().SetError(ERROR_NOT_FOUND);
+        EXPECT_EQ(strings->SetAt(bad, std::u16string_view(u"z")), 0);
+        EXPECT_EQ(Code(*strings), ERROR_INVALID_INDEX);
+        strings->GetErrorState().SetError(ERROR_NOT_FOUND);
+        EXPECT_EQ(strings->SetAt(bad, u"z"), 0);
+        EXPECT_EQ(Code(*strings), ERROR_INVALID_INDEX);
       }
       // SetAt and RemoveAt: 0 with ERROR_INVALID_INDEX (tested before the sorted array's state).
       reset();
@@ -98,7 +152,25 @@
       EXPECT_EQ(uints.GetSize(), count);
       EXPECT_EQ(Texts(unsorted), texts);
       EXPECT_EQ(Texts(sorted), texts);
-    }
+      EXPECT_EQ(Walked(pointers), count);
+      EXPECT_EQ(Walked(uints), count);
+      EXPECT_EQ(Walked(unsorted), count);
+      EXPECT_EQ(Walked(sorted), count);
+    }
+    // The next element lands at the count in each of them ("z" sorts after the three texts).
+    SCOPED_TRACE(Name(state));
+    unsigned index = 99;
+    EXPECT_EQ(pointers.Add(&pointers, &index), 1);
+    EXPECT_EQ(index, count);
+    index = 99;
+    EXPECT_EQ(uints.Add(7u, &index), 1);
+    EXPECT_EQ(index, count);
+    index = 99;
+    EXPECT_EQ(unsorted.Add(S("z"), &index), 1);
+    EXPECT_EQ(index, count);
+    index = 99;
+    EXPECT_EQ(sorted.Add(S("z"), &index), 1);
+    EXPECT_EQ(index, count);
   }
 }
 
@@ -201,6 +273,34 @@
   }
 }
 
+// Reserve refuses 0xFFFFFFFF, more elements than an array can hold, on every target; it never
+// shrinks, and the elements stay in any case.  Only the refusal records a code.
+TEST(KQBadInput, ReserveAtItsLimits) {
+  for (int sorted : {0, 1}) {
+    SCOPED_TRACE(sorted);
+    StringArrayProbe strings(sorted);
+    Fill(strings, {"kept", "also"});
+    const Strings texts = Texts(strings);
+    strings.GetErrorState().SetError(ERROR_NOT_FOUND);
+    for (unsigned slots : {0u, 1u, 10u}) {
+      EXPECT_EQ(strings.Reserve(slots), 1);
+      EXPECT_EQ(strings.Capacity(), 10u);
+    }
+    EXPECT_EQ(Code(strings), ERROR_NOT_FOUND) << "success records nothing";
+    EXPECT_EQ(strings.Reserve(KQ_NO_INDEX), 0);
+    EXPECT_EQ(Code(strings), ERROR_OUTOFMEMORY);
+    EXPECT_EQ(strings.Capacity(), 10u);
+    EXPECT_EQ(Texts(strings), texts);
+    strings.GetErrorState().SetError(ERROR_NOT_FOUND);
+    EXPECT_EQ(strings.Reserve(11u), 1);
+    EXPECT_GE(strings.Capacity(), 11u);
+    EXPECT_EQ(Code(strings), ERROR_NOT_FOUND);
+    EXPECT_EQ(Texts(strings), texts);
+    EXPECT_EQ(strings.Add(u"more", nullptr), 1);
+    EXPECT_EQ(strings.GetSize(), 3u);
+  }
+}
+
 TEST(KQBadInput, OverflowingSlotCountOfAStringArray) {
   if (sizeof(void*) > 4) {
     GTEST_SKIP() << "32-bit targets only: with 8-byte slots no 32-bit slot count overflows";
@@ -250,6 +350,86 @@
   CKQString empty;
   empty.MakeLower();
   EXPECT_EQ(empty.GetLength(), 0u);
+}
+
+// An empty view (its data pointer null) and a null char16_t pointer are the empty text in Add,
+// SetAt and FindString, and so is a null pointer in a range.
+TEST(KQBadInput, EmptyViewsAndNullTexts) {
+  for (int sorted : {0, 1}) {
+    SCOPED_TRACE(sorted);
+    CKQStringArray array(sorted);
+    Fill(array, {"b", "", "a"});
+    unsigned index = 99;
+    EXPECT_EQ(array.Add(std::u16string_view(), &index), 1);
+    EXPECT_EQ(index, sorted != 0 ? 0u : 3u);
+    index = 99;
+    EXPECT_EQ(array.Add(kNullText, &index), 1);
+    EXPECT_EQ(index, sorted != 0 ? 0u : 4u) << "of equal strings the last added comes first";
+    for (int noCase : {0, 1}) {
+      EXPECT_EQ(array.FindString(std::u16string_view(), noCase), sorted != 0 ? 0u : 1u);
+      EXPECT_EQ(array.FindString(kNullText, noCase), sorted != 0 ? 0u : 1u);
+    }
+    if (sorted != 0) {
+      const Strings texts = Texts(array);
+      EXPECT_EQ(array.SetAt(0, std::u16string_view()), 0);
+      EXPECT_EQ(Code(array), ERROR_INVALID_STATE);
+      array.GetErrorState().SetError(ERROR_NOT_FOUND);
+      EXPECT_EQ(array.SetAt(0, kNullText), 0);
+      EXPECT_EQ(Code(array), ERROR_INVALID_STATE);
+      EXPECT_EQ(Texts(array), texts);
+    } else {
+      EXPECT_EQ(array.SetAt(2, std::u16string_view()), 1);
+      EXPECT_EQ(array.SetAt(0, kNullText), 1);
+      EXPECT_EQ(array.FindString(kNullText, 0), 0u);
+      EXPECT_EQ(array.FindString(u"a", 1), KQ_NO_INDEX);
+      EXPECT_EQ(Texts(array), Strings(5));
+    }
+    const std::vector<const char16_t*> none;
+    array.GetErrorState().SetError(ERROR_NOT_FOUND);
+    EXPECT_EQ(array.AddRange(none.begin(), none.end()), 1);
+    EXPECT_EQ(Code(array), ERROR_NOT_FOUND) << "an empty range records nothing";
+    const std::vector<const char16_t*> empties = {kNullText, u"", kNullText};
+    EXPECT_EQ(array.AddRange(empties.begin(), empties.end()), 1);
+    EXPECT_EQ(Code(array), ERROR_SUCCESS);
+    EXPECT_EQ(array.GetSize(), 8u);
+  }
+}
+
+// A zero unit inside a view is part of the text: stored, ordered and searched for.  A char16_t
+// pointer to the same units ends at the first zero.
+TEST(KQBadInput, ZeroUnitsInsideViews) {
+  using namespace std::string_view_literals;
+  // In case-insensitive order, so that sorted and unsorted arrays give the same positions.
+  const struct {
+    std::u16string_view text;
+    std::u16string_view otherCase;
+  } cases[] = {
+      {u"\0Z"sv, u"\0z"sv},   {u"a"sv, u"A"sv},       {u"a\0"sv, u"A\0"sv},
+      {u"a\0B"sv, u"A\0b"sv}, {u"a\0c"sv, u"A\0C"sv},
+  };
+  for (int sorted : {0, 1}) {
+    SCOPED_TRACE(sorted);
+    CKQStringArray array(sorted);
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+      unsigned index = 99;
+      EXPECT_EQ(array.Add(cases[i].text, &index), 1);
+      EXPECT_EQ(index, i);
+    }
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Units(array[i]), std::u16string(cases[i].text));
+      EXPECT_EQ(array.FindString(cases[i].text, 0), i);
+      EXPECT_EQ(array.FindString(cases[i].otherCase, 1), i);
+      EXPECT_EQ(array.FindString(cases[i].otherCase, 0), KQ_NO_INDEX);
+      EXPECT_EQ(std::as_const(array).FindString(U16(cases[i].otherCase), 1), i);
+    }
+    EXPECT_EQ(array.FindString(cases[3].text.data(), 1), 1u) << "the pointer form sees \"a\"";
+    array.GetErrorState().SetError(ERROR_INVALID_INDEX);
+    EXPECT_EQ(std::as_const(array).FindString(U16(u"a\0d"sv), 1), KQ_NO_INDEX);
+    EXPECT_EQ(Code(array), ERROR_INVALID_INDEX) << "a const search records nothing";
+    EXPECT_EQ(array.FindString(u"a\0d"sv, 1), KQ_NO_INDEX);
+    EXPECT_EQ(Code(array), ERROR_NOT_FOUND);
+  }
 }
 
 // Ill-formed UTF-8 decodes to U+FFFD and the result is an ordinary element: different ill-formed
@@ -322,6 +502,10 @@
     SCOPED_TRACE(lowering[i].name);
     EXPECT_EQ(array.FindString(U16(lowering[i].lowered), 1), i);
     EXPECT_EQ(array.FindString(U16(lowering[i].text), 0), i);
+    // The view and pointer forms take the key from the caller's units.
+    EXPECT_EQ(array.FindString(std::u16string_view(lowering[i].lowered), 1), i);
+    EXPECT_EQ(array.FindString(std::u16string_view(lowering[i].text), 0), i);
+    EXPECT_EQ(array.FindString(lowering[i].lowered.c_str(), 1), i);
   }
   EXPECT_EQ(array.FindString(U16(u"ab\xD802"), 1), KQ_NO_INDEX);
   EXPECT_EQ(Code(array), ERROR_NOT_FOUND);
@@ -344,4 +528,71 @@
   longTexts.Add(U16(upper), nullptr);
   EXPECT_EQ(longTexts.FindString(U16(lower), 1), 0u);
   EXPECT_EQ(longTexts.FindString(U16(lower), 0), KQ_NO_INDEX);
-}
+  EXPECT_EQ(longTexts.FindString(std::u16string_view(lower), 1), 0u);
+  EXPECT_EQ(longTexts.FindString(std::u16string_view(lower), 0), KQ_NO_INDEX);
+}
+
+// A pair, a lone low surrogate and a letter behind runs of many lengths, searched for by view:
+// wherever the run ends, the search finds the one text that matches and no near miss.
+TEST(KQBadInput, SurrogatesBehindLongRunsInViews) {
+  const std::size_t runs[] = {1, 126, 127, 128, 255, 256, 511, 512, 513, 2048};
+  for (int sorted : {0, 1}) {
+    CKQStringArray array(sorted);
+    for (std::size_t run : runs) {
+      const std::u16string upper = std::u16string(run, u'A') + u"\xD801\xDC00\xDC00Q";
+      EXPECT_EQ(array.Add(std::u16string_view(upper), nullptr), 1);
+    }
+    for (unsigned i = 0; i < std::size(runs); ++i) {
+      SCOPED_TRACE(std::to_string(sorted) + ", run of " + std::to_string(runs[i]));
+      const std::u16string upper = std::u16string(runs[i], u'A') + u"\xD801\xDC00\xDC00Q";
+      const std::u16string lower = std::u16string(runs[i], u'a') + u"\xD801\xDC28\xDC00q";
+      // The pair ranks above 'a', so the sorted array holds the longest run first.
+      const unsigned place = sorted != 0 ? static_cast<unsigned>(std::size(runs)) - 1 - i : i;
+      const std::u16string_view view = lower;
+      EXPECT_EQ(array.FindString(std::u16string_view(upper), 0), place);
+      EXPECT_EQ(array.FindString(view, 1), place);
+      EXPECT_EQ(array.FindString(U16(lower), 1), place);
+      EXPECT_EQ(array.FindString(view, 0), KQ_NO_INDEX);
+      EXPECT_EQ(array.FindString(view.substr(0, view.size() - 1), 1), KQ_NO_INDEX);
+      std::u16string miss = lower;
+      miss.back() = u'r';
+      EXPECT_EQ(array.FindString(std::u16string_view(miss), 1), KQ_NO_INDEX);
+      miss = lower;
+      miss[runs[i] + 2] = u'\xDC01';
+      EXPECT_EQ(array.FindString(std::u16string_view(miss), 1), KQ_NO_INDEX);
+    }
+  }
+}
+
+// A range of hostile texts gives the array that one Add per text gives, in either order.
+TEST(KQBadInput, RangesOfHostileTexts) {
+  using namespace std::string_view_literals;
+  const std::vector<std::u16string_view> texts = {
+      u"\xDC00Q"sv, u""sv, u"a\0b"sv, u"\xD801"sv, u"A"sv, u"\xFFFD"sv, u"\xD801\xDC00"sv};
+  const std::vector<std::u16string_view> inOrder = {
+      u""sv, u"A"sv, u"a\0b"sv, u"\xD801"sv, u"\xDC00Q"sv, u"\xFFFD"sv, u"\xD801\xDC00"sv};
+  for (int sorted : {0, 1}) {
+    SCOPED_TRACE(sorted);
+    CKQStringArray single(sorted);
+    Fill(single, {"m"});
+    for (std::u16string_view text : texts) {
+      EXPECT_EQ(single.Add(text, nullptr), 1);
+    }
+    CKQStringArray ranged(sorted);
+    Fill(ranged, {"m"});
+    ranged.GetErrorState().SetError(ERROR_NOT_FOUND);
+    EXPECT_EQ(ranged.AddRange(texts.begin(), texts.end()), 1);
+    EXPECT_EQ(Code(ranged), ERROR_SUCCESS);
+    ASSERT_EQ(ranged.GetSize(), single.GetSize());
+    for (unsigned i = 0; i < single.GetSize(); ++i) {
+      EXPECT_EQ(Units(ranged[i]), Units(single[i])) << "element " << i;
+    }
+    CKQStringArray built(texts.begin(), texts.end(), sorted);
+    const std::vector<std::u16string_view>& expected = sorted != 0 ? inOrder : texts;
+    ASSERT_EQ(built.GetSize(), expected.size());
+    for (unsigned i = 0; i < built.GetSize(); ++i) {
+      EXPECT_EQ(Units(built[i]), std::u16string(expected[i])) << "element " << i;
+      EXPECT_EQ(built.FindString(expected[i], 0), i);
+    }
+  }
+}
